The tests' `import` helper gives no way to listen to the progress that `runBankImport` reports, so a test using it cannot notice wrong fractions. Let tests listen, and check that a complete import reports once per item, always rising, and ends at 1.

`runBankImport` takes three arguments: the job, a `shouldStop` function and a `progress` function that is documented to hear the fraction done after each item. The `import` helper forwards only the first two, so `progress` always falls back to its empty default. If the fractions started at 0, stayed the same between items or stopped short of 1, a test going through this helper would still pass. The fractions matter outside the tests because `BankImportThread` offers its owner a `getProgress()` from 0 to 1, which is probably fed from this callback.

I give `import` an optional third parameter of the same type as the one in `runBankImport`, empty by default. Calls such as `import (job)` and those that pass only a stop function compile and behave as before. The new test could call `runBankImport` directly, but it would then lose the 60-second bound that `finishWithin` puts around the run. Polling a `BankImportThread` would be weaker still, because a poll can miss values between two items, whereas the callback hears every one.

The new test collects the fractions of a whole import with copies and first requires that `problems` is empty. It then expects as many reports as the job has items, each greater than the one before, and a last value of 1. For a job of three items, reports of about 0.33, 0.67 and 1 pass. Reports of 0, 0.33 and 0.67 fail twice: the first is not greater than the starting value of 0, and the last is not 1. Today both sequences go unnoticed, because the helper passes no listener.

I compare the last value with `EXPECT_DOUBLE_EQ`, so rounding in the division does no harm, and I do not fix the fractions in between, since the contract does not say that items weigh the same. Because `last` starts at 0, a job without items also fails the final check instead of passing with nothing heard. I leave stopped imports and refused items out of this test, because what they should report still has to be checked.

@@ -90,11 +90,12 @@
         return job;
     }
 
-    BankImportResult import (const BankImportJob& job, const std::function<bool()>& shouldStop = {})
+    BankImportResult import (const BankImportJob& job, const std::function<bool()>& shouldStop = {},
+                             const std::function<void (double)>& progress = {})
     {
         BankImportResult result;
         // Runs the import under finishWithin's 60-second bound.
-        finishWithin (60.0, "bank import", [&] { result = vesk::library::runBankImport (job, shouldStop); });
+        finishWithin (60.0, "bank import", [&] { result = vesk::library::runBankImport (job, shouldStop, progress); });
         return result;
     }
 
@@ -303,6 +304,27 @@
             EXPECT_LT (result.presets.size(), (int) job.items.size());
         }
     }
+}
+
+TEST_F (ImportTree, theProgressRisesWithEachItemAndEndsAtOne)
+{
+    const auto job = jobFor ("Progress", true);
+    std::vector<double> heard;
+    const auto result = import (job, {}, [&] (double fraction) { heard.push_back (fraction); });
+
+    ASSERT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
+    EXPECT_EQ (heard.size(), job.items.size()) << "one report an item";
+
+    // Starting from 0, so that the first report must already count the first item.
+    auto last = 0.0;
+
+    for (const auto fraction : heard)
+    {
+        EXPECT_GT (fraction, last);
+        last = fraction;
+    }
+
+    EXPECT_DOUBLE_EQ (last, 1.0);
 }
 
 TEST_F (ImportTree, aFileThatCantBeCopiedIsReportedAndNotImported)
